When an alert in GoReturnsTheIndexOfThePickedButton never answers, the ten-second limit on waiting for Go does not help: the check fails, but the test then hangs and takes the whole test program with it. A missing button is not reported either. Such a failure should end the test, say that Go has not returned, and name any button that could not be found.

GoReturnsTheIndexOfThePickedButton runs Go through std::async with std::launch::async and waits on the future for ten seconds. That limit looks like protection against an alert that never closes, but it is not. When ASSERT_EQ on wait_for fails, it returns from the test body and destroys result. The destructor of a future that comes from std::async blocks until the task has finished. The task is still inside Go, which returns only once the alert is answered or closed, so the test never ends. The early return from ASSERT_NE on window has the same problem if the alert appears too late or under another title.

ButtonCenter makes this failure harder to understand. If FindView finds no view, or the alert cannot be locked, it quietly returns BPoint(-1, -1). A click there probably hits nothing, so Go goes on waiting. Suppose index is 1 and the alert has no view called button1. Today the point is (-1, -1), wait_for returns std::future_status::timeout after ten seconds, and the test hangs without button1 ever being mentioned. With the change, a failure naming button1 is recorded first, the timeout is then reported with the text that Go has not returned, and the test body returns. When everything works, nothing changes: a pick of index 1 still makes result.get() return 1, which is compared with c.expected as before.

The hang comes from the kind of future, so that is what I replace. A std::packaged_task gives a future whose destructor does not wait, and I run the task on a detached std::thread. The alert is still made and run on one thread, as the existing comment requires. The other way out is to keep std::async and ask the alert to close on the failure path, since Go is documented to return -1 when the alert is closed otherwise. But that relies on the very alert that has just failed to respond, and window may be null or already gone at that point.

Detaching has one consequence that I must handle. The thread can now outlive the test body, and the lambda captures c by reference. With a stuck alert, that reference could dangle, so the lambda captures c by value instead. After a failure the thread and its alert stay behind until the program exits. I accept that, because the run has already failed and the remaining tests can at least report. On success the future becomes ready only after Go has returned, so the thread has nothing left to do but finish, and WaitUntilGone still checks that the window is destroyed.

In ButtonCenter I use ADD_FAILURE, because the fatal gtest macros need a function that returns void. The function therefore still returns BPoint(-1, -1) after recording the failure, and the caller continues until its own wait expires. I separate the missing view from the failed lock, since they point to different faults. The existing checks should pin down the normal path, as no expected index changes. The failure path needs a broken alert to show itself, so I would check it by hand, by asking for an index that the alert does not have.

@@ -18,9 +18,16 @@
 // The alert's button by index, found under its lock.
 BPoint ButtonCenter(BWindow* alert, int32 index)
 {
-	BView* button = FindView(alert, ("button" + std::to_string(index)).c_str());
-	if (button == nullptr || !alert->Lock())
+	const std::string name = "button" + std::to_string(index);
+	BView* button = FindView(alert, name.c_str());
+	if (button == nullptr) {
+		ADD_FAILURE() << "found no view " << name << " in the alert";
 		return BPoint(-1, -1);
+	}
+	if (!alert->Lock()) {
+		ADD_FAILURE() << "could not lock the alert to find the centre of " << name;
+		return BPoint(-1, -1);
+	}
 	BRect bounds = button->Bounds();
 	BPoint center = WindowPointOf(button, BPoint(bounds.Width() / 2, bounds.Height() / 2));
 	alert->Unlock();
@@ -55,17 +62,23 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		// An alert is made and run on one thread, as a looper is.
-		auto result = std::async(std::launch::async, [&c] {
+		// An alert is made and run on one thread, as a looper is. The thread is detached and
+		// has its own copy of the case: if Go never returns, the test fails and leaves the
+		// thread behind. A future from std::async would wait for it in its destructor, and
+		// the test would hang instead of failing.
+		std::packaged_task<int32()> ask([c] {
 			return (new BAlert("Question", "Pick one of these.", c.buttons[0], c.buttons[1],
 			                   c.buttons[2], B_WIDTH_AS_USUAL, B_WARNING_ALERT))
 			    ->Go();
 		});
+		std::future<int32> result = ask.get_future();
+		std::thread(std::move(ask)).detach();
 		BWindow* window = WaitForWindow("Question");
 		ASSERT_NE(window, nullptr);
 		WaitUntilIdle(window);
 		c.pick(window);
-		ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+		ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+		    << "Go has not returned after the pick";
 		EXPECT_EQ(result.get(), c.expected);
 		EXPECT_TRUE(WaitUntilGone(window));
 	}
